The lock around the franking day lists keeps its busy flag and its queue of waiting coroutines behind functions that return references, so taking or freeing the lock reads as assigning to a function call. The lock's state should read as ordinary state, so that the hand-over rules are easy to check. Locking behaviour must stay the same: one lock per process, with waiters served in arrival order.

IndexLock has two pieces of state, a flag and a queue of coroutine handles. Each lives in a function-local static that is reached through a private function returning a reference. As a result, await_ready takes the lock with busy() = true, and release frees it with busy() = false. Both look like assignments to the result of a computation, and a reader has to find the function bodies to learn that each one only names a variable. This hurts most in release, where the important point is that the flag deliberately stays true when a waiter is next.

The wrapper functions are the older way to give a class static data without a separate out-of-class definition. This code already uses std::coroutine_handle, so it is compiled as C++20, and inline static data members have been available since C++17. I therefore declare s_busy and s_waiting directly in the private section. Variables at namespace scope would also work, but they would take the state out of the private part of the class that owns the rules. A singleton object would only bring back a function call in front of each access. Awaiter can use both members although they are declared further down, because the bodies of a nested class's member functions see the complete enclosing class, including its private names.

The transitions keep their values. Suppose the lock is free and one coroutine arrives. Today await_ready reads false from busy(), assigns true through it and returns true; with the new members it reads false from s_busy, sets it to true and returns true. Suppose a second coroutine arrives while the first still holds the lock. await_ready returns false and await_suspend appends the handle, so the queue length goes from 0 to 1. release then finds the queue non-empty, leaves the flag true and takes the front handle, in both forms. When release later finds the queue empty, it sets the flag to false.

The one difference is lifetime. The function-local deque is constructed the first time waiting() is called, whereas s_waiting is constructed during static initialisation and normally outlives anything built later. That is harmless here, since the stores that take this lock probably only start once the application is running. Neither form synchronises access between threads, so the lock still relies on its users sharing one thread. The comments that mention busy have to name s_busy, and the remark about a function-local static has to describe static members instead.

No caller is affected, because the state is private to IndexLock. The sender starts storeOpeningKey and storeEnvelope for the same message without waiting for either, which is just the overlap that the lock has to order. A useful test would go through those two calls with a secret store whose writes suspend, and check that the second call proceeds only after the first has finished and that both values can be loaded afterwards.

@@ -132,13 +132,13 @@
         {
             // A free lock is taken at once without suspending; a busy one queues the coroutine in
             // await_suspend.
-            if (busy())
+            if (s_busy)
                 return false;
-            busy() = true;
+            s_busy = true;
             return true;
         }
-        void await_suspend(std::coroutine_handle<> h) { waiting().push_back(h); }
-        // A resumed waiter gets a held guard without setting busy, because release left busy true
+        void await_suspend(std::coroutine_handle<> h) { s_waiting.push_back(h); }
+        // A resumed waiter gets a held guard without setting s_busy, because release left it true
         // and handed the lock straight to it.
         Guard await_resume() noexcept
         {
@@ -150,27 +150,20 @@
     static Awaiter acquire() { return {}; }
 
 private:
-    static bool &busy()
-    {
-        // A function-local static, so one lock is shared by every service in the process.
-        static bool b = false;
-        return b;
-    }
-    static std::deque<std::coroutine_handle<>> &waiting()
-    {
-        static std::deque<std::coroutine_handle<>> w;
-        return w;
-    }
+    // Static members, so one lock is shared by every service in the process.
+    inline static bool s_busy = false;
+    inline static std::deque<std::coroutine_handle<>> s_waiting;
+
     static void release()
     {
-        // With nobody waiting the lock becomes free; otherwise busy stays true and the lock passes
+        // With nobody waiting the lock becomes free; otherwise s_busy stays true and the lock passes
         // to the oldest waiter, in arrival order.
-        if (waiting().empty()) {
-            busy() = false;
+        if (s_waiting.empty()) {
+            s_busy = false;
             return;
         }
-        const std::coroutine_handle<> next = waiting().front();
-        waiting().pop_front();
+        const std::coroutine_handle<> next = s_waiting.front();
+        s_waiting.pop_front();
         // Resumed through the event loop so that the releasing coroutine finishes first; with no
         // application object it resumes inline.
         if (QCoreApplication *app = QCoreApplication::instance())
